Restore in the growth test support does not bring a chunk back to its snapshot. It skips any cell whose material is unchanged, and where it does write, it sets only the material. A changed health, structure or stamp byte can therefore leak into the next growth measured on the same chunk. After Restore, all four bytes of every cell should equal the snapshot. The chunk's active flag and picture may follow the rules for raw cell writes. Comparing a chunk with its snapshot should also cost little for untouched rows, and ChangesAround must keep reporting exactly what it reports today.

Snapshot copies whole Cell values, so a snapshot already holds material, health, structure and stamp for each of the 65536 cells. Restore uses only a quarter of that. It reads the material byte out of the snapshot, compares it with the chunk's material, and calls SetCell with that material when the two differ. The present comment admits that the other bytes are not restored. The information needed for an exact restore is there, but it is thrown away.

There are two separate leaks. The first is a cell whose material is the same but whose health, structure or stamp changed: the comparison skips it entirely. The second is a cell whose material did change. SetCell writes the material with its base health and keeps the structure and stamp bytes, so such a cell comes back with the right material, a health that may not be the one in the snapshot, and whatever structure and stamp it had picked up meanwhile.

Take a chunk with ground from row 200 and a snapshot in which cell (128, 199) is air, with all four bytes 0. Suppose something then writes wood there and sets the structure byte to 5. Under the present lines, Restore sees a different material and calls SetCell with 0, which leaves structure 5 on an air cell. Under the new lines, the whole snapshot cell is written, and the structure byte is 0 again. If instead only the stamp of a ground cell at (128, 200) went from 0 to 7, the present Restore would not touch it, while the new one puts 0 back.

This matters because Restore exists so that one chunk can serve many growths without being rebuilt. GrowthShapesTest takes one snapshot and restores the chunk from it, so each measurement relies on the previous one leaving nothing behind. The growth code probably writes mostly through SetCell today, which would hide the problem. A helper for resetting a chunk should not depend on that.

The write should go through SetCellRaw. I could call SetCell, SetCellHealth, SetCellStructure and SetCellStamp in turn, but SetCellStructure is ignored on air, so the structure would have to be cleared before the material becomes air and set after the material stops being air. That ordering is easy to get wrong. SetCellRaw takes all four bytes at once. Its only shortcut, for an unchanged liquid, applies when the first three bytes already match, and it then copies the stamp, so the result is exact in that case too.

The raw writer has two side effects worth knowing. It sets the active flag when the written material is one that wakes a chunk, such as a liquid or a powder, and it marks the texel to be painted later by the raw colour rule, without damage shading or structure tint. It leaves the modified flag alone. These helpers compare cells and not pictures, so I accept both effects and state the waking in the comment above Restore. A test that inspects the active flag or the picture after a restore would still have to be checked.

The comparison itself is the other half of the work. ChangesAround and Restore each contain the same double loop, the same index expression and the same material test, and both go through GetCell, which checks bounds for each cell. If I widened only Restore's condition to four bytes, the two loops would start to disagree about what a difference is, with nothing explaining why. I would rather have one walk that finds every cell differing in any byte, and let each function decide what it does with such a cell.

That walk, ForEachChangedCell, goes row by row over Cells() and the snapshot. It first compares a full row of 256 cells, which is 1024 bytes, with a single memcmp, and moves on when the row is identical. Only a row with some difference is examined cell by cell. Comparing memory is sound here because Cell consists of four std::uint8_t members and Cell.h asserts that its size is 4, so there is no padding that could differ by accident.

For ChangesAround the walk is only a faster way to reach the same cells. The callback returns at once when the materials are equal, so a health or stamp change still does not count. I do not want to widen that, because tests expect a count of 0 in several places, and a pass that legitimately touches another byte, for example the shade of water, would turn those into failures. With one new wood cell at (128, 199) and the ground cell given as (128, 200), both versions report a count of 1, dx extremes of 0, dy extremes of -1, and the name of wood. The present loop visits all 65536 cells for that answer, whereas the new one compares 255 rows whole and inspects the 256 cells of row 199.

The order of visits also stays the same: rows from top to bottom, and cells from left to right within a row. The first change found still initialises all four extremes, and the later ones widen them, so the arithmetic can move into the callback as it is. The materials set still receives the name of the material now in the cell.

One detail needs care: Restore writes to the chunk while the walk is still reading it. That is safe because SetCellRaw assigns into the existing cell array and never reallocates it, so the row pointer stays valid, and each write only touches the cell being visited. The value written comes from the snapshot vector, which is separate memory. The row comparison has already been made by then, and the cells to the right of the current one are unaffected. The function signatures stay as they are, so callers compile unchanged.

A good test of this takes a snapshot and changes one cell's material, another's health, a third's structure and a fourth's stamp. It then calls Restore and compares all four bytes of every cell with the snapshot. It should include a cell that was air and received both a material and a structure mark, since that is the case where calling the single-byte writers in sequence would most easily fail. A second check should change only a stamp and expect ChangesAround to report a count of 0, which pins the decision that it measures materials alone.

@@ -6,8 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace GrowthTest {
+
+namespace {
+
+// Whether `count` cells agree in all four bytes. A cell is four bytes without padding, so comparing
+// the memory compares the cells.
+bool SameCells(const Cell* a, const Cell* b, int count) {
+    return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
+}
+
+// Calls visit(lx, ly, was, is) for each cell that differs from the snapshot in any byte, row by row.
+// Most rows are untouched by a growth and are passed over with one comparison. The visitor may
+// write the cell it is given.
+template <typename Visit>
+void ForEachChangedCell(const std::vector<Cell>& before, const WorldChunk& chunk, Visit visit) {
+    for (int ly = 0; ly < WorldChunk::kSize; ++ly) {
+        // Row-major, the same layout as Cells().
+        const std::size_t row = static_cast<std::size_t>(ly * WorldChunk::kSize);
+        const Cell* was = before.data() + row;
+        const Cell* is = chunk.Cells() + row;
+        if (SameCells(was, is, WorldChunk::kSize)) continue;
+        for (int lx = 0; lx < WorldChunk::kSize; ++lx) {
+            if (!SameCells(was + lx, is + lx, 1)) visit(lx, ly, was[lx], is[lx]);
+        }
+    }
+}
+
+} // namespace
 
 // The macro and the literal join into one path. ASSERT_TRUE fails out of this helper only.
 void LoadShippedMaterials() { ASSERT_TRUE(MaterialDatabase::Load(ORVANE_SOURCE_DIR "/data/materials.json")); }
@@ -25,45 +54,40 @@
     return chunk;
 }
 
+// Keeps all four bytes of every cell, which is what Restore brings back.
 std::vector<Cell> Snapshot(const WorldChunk& chunk) {
     return std::vector<Cell>(chunk.Cells(), chunk.Cells() + WorldChunk::kCellCount);
 }
 
-// Compares only the material byte of each cell. Offsets are relative to (x, y), and the first
-// change found sets all four extremes.
+// Counts only cells whose material byte changed; a new health, structure or stamp is no growth.
+// Offsets are relative to (x, y), and the first change found sets all four extremes.
 Changes ChangesAround(const std::vector<Cell>& before, const WorldChunk& after, int x, int y) {
     Changes changes;
-    for (int ly = 0; ly < WorldChunk::kSize; ++ly) {
-        for (int lx = 0; lx < WorldChunk::kSize; ++lx) {
-            const std::uint8_t m = after.GetCell(lx, ly).material;
-            // Row-major index lx + ly * kSize, the same layout as Cells().
-            if (m == before[static_cast<std::size_t>(lx + ly * WorldChunk::kSize)].material) continue;
-            const int dx = lx - x;
-            const int dy = ly - y;
-            if (changes.count == 0) {
-                changes.minDx = changes.maxDx = dx;
-                changes.minDy = changes.maxDy = dy;
-            }
-            changes.minDx = std::min(changes.minDx, dx);
-            changes.maxDx = std::max(changes.maxDx, dx);
-            changes.minDy = std::min(changes.minDy, dy);
-            changes.maxDy = std::max(changes.maxDy, dy);
-            changes.materials.insert(MaterialDatabase::Get(m).name);
-            ++changes.count;
+    ForEachChangedCell(before, after, [&](int lx, int ly, const Cell& was, const Cell& is) {
+        if (is.material == was.material) return;
+        const int dx = lx - x;
+        const int dy = ly - y;
+        if (changes.count == 0) {
+            changes.minDx = changes.maxDx = dx;
+            changes.minDy = changes.maxDy = dy;
         }
-    }
+        changes.minDx = std::min(changes.minDx, dx);
+        changes.maxDx = std::max(changes.maxDx, dx);
+        changes.minDy = std::min(changes.minDy, dy);
+        changes.maxDy = std::max(changes.maxDy, dy);
+        changes.materials.insert(MaterialDatabase::Get(is.material).name);
+        ++changes.count;
+    });
     return changes;
 }
 
-// Writes back only cells whose material differs, and only the material. Other bytes of a cell are
-// not restored.
+// Writes back every cell that differs in any byte, all four bytes at once. SetCell would write the
+// base health and keep the structure and stamp; the raw writer takes the cell as it was. Like any
+// raw write, it wakes the chunk when the cell holds something that moves or burns.
 void Restore(WorldChunk& chunk, const std::vector<Cell>& before) {
-    for (int ly = 0; ly < WorldChunk::kSize; ++ly) {
-        for (int lx = 0; lx < WorldChunk::kSize; ++lx) {
-            const std::uint8_t m = before[static_cast<std::size_t>(lx + ly * WorldChunk::kSize)].material;
-            if (chunk.GetCell(lx, ly).material != m) chunk.SetCell(lx, ly, m);
-        }
-    }
+    ForEachChangedCell(before, chunk, [&chunk](int lx, int ly, const Cell& was, const Cell&) {
+        chunk.SetCellRaw(lx, ly, was);
+    });
 }
 
 // Every stream uses sequence 99, so streams differ by seed only.
